When an exception breaks off the print dialog's "OK" job while its printouts are being built, the busy pointer stays on afterwards, so the program looks as if it is still working. The pointer should return to normal however the building of the printouts ends. A job that runs through should print the same pages, remember the same ticks and show its failure messages with the normal pointer, as today.

The job in printTickedPrintouts switches the busy pointer on with ui::setBusyPointer(true), builds and prints the ticked printouts, stores the ticks in the shell state, and only then calls ui::setBusyPointer(false). That second call is a plain statement, so it runs only when everything before it returns normally. The three print routines go through stmt, which probably absorbs only the program's own StatementFailed, and buildDrawingFile is called without stmt. An exception of another type, such as std::bad_alloc, can therefore leave the block with the pointer still busy. The job itself is held by a JobScope object, whose destructor probably clears the running flag, so a new job could start while the pointer still says that the program is working.

I give the pointer the same treatment as the job: a small class whose constructor sets the busy pointer and whose destructor puts the normal one back. The alternative is a catch block that resets the pointer and rethrows, but it would repeat the reset on two paths, and it is easy to miss when the function grows. The scope class also matches how JobScope already works here. I do not want to swallow the exception, because this function does not know what failed. It keeps travelling to whoever handles it today.

The order matters at the end of the job. endPrintJob can put up a message box, and so can reportDrawingNotPrinted, and the pointer has to be normal by then. A scope object that lived as long as the JobScope would reset the pointer too late. So I put the building and printing in an inner block that closes before endPrintJob. The ticks are then stored just after the pointer is reset instead of just before. These are three plain assignments, so the user sees no difference, and they still happen before the document is ended.

Take drawingTick 1 and a std::bad_alloc thrown out of buildDrawingFile. Today setBusyPointer(true) runs, the exception leaves the block, and setBusyPointer(false) is never reached. With the scope, the inner block unwinds and calls setBusyPointer(false) before the exception goes on. Now take only calculationTick at 1 and no failure. Today the calls are setBusyPointer(true), printCalculationPage, the ticks, setBusyPointer(false), endPrintJob. Afterwards they are the same calls, with setBusyPointer(false) ahead of the ticks.

After an escaping exception the ticks are still not stored and endPrintJob is still not reached, as today; I leave that alone, since ending the document there would send a half-built job. A test should let a printout throw something that stmt does not absorb, and check that the pointer is normal afterwards and that the exception still arrives at the caller. Whether the pointer's state can be read in a headless test still has to be checked. A second case should check that the pointer is already normal when the message of a failed document appears.

@@ -40,6 +40,15 @@
     ~JobScope() { g_jobRunning = false; }
     JobScope(const JobScope&) = delete;
     JobScope& operator=(const JobScope&) = delete;
+};
+
+// Shows the busy pointer for its lifetime; the normal one is back also after an exception.
+class BusyPointerScope {
+public:
+    BusyPointerScope() { ui::setBusyPointer(true); }
+    ~BusyPointerScope() { ui::setBusyPointer(false); }
+    BusyPointerScope(const BusyPointerScope&) = delete;
+    BusyPointerScope& operator=(const BusyPointerScope&) = delete;
 };
 
 bool filterViewOn() { return mainView() == MainView::FilterView; }
@@ -105,22 +114,23 @@
     DrawingOutcome drawingBuilt = DrawingOutcome::Written;
     {
         JobScope job;
-        ui::setBusyPointer(true);
-        // The drawing file is rebuilt in its compact form, then printed from it. A drawing that
-        // could not be rebuilt is not printed: the file left from before is another design's.
-        if (drawingTick == 1) {
-            drawingBuilt = buildDrawingFile();
-            if (drawingBuilt == DrawingOutcome::Written) stmt([] { printConstructionDrawing(); });
+        // The busy pointer ends with this block, so that a failure message shows the normal one.
+        {
+            BusyPointerScope busy;
+            // The drawing file is rebuilt in its compact form, then printed from it. A drawing that
+            // could not be rebuilt is not printed: the file left from before is another design's.
+            if (drawingTick == 1) {
+                drawingBuilt = buildDrawingFile();
+                if (drawingBuilt == DrawingOutcome::Written) stmt([] { printConstructionDrawing(); });
+            }
+            if (calculationTick == 1) stmt([] { printCalculationPage(); });
+            if (tipsTick == 1) stmt([] { printBuildingTips(); });
         }
-        if (calculationTick == 1) stmt([] { printCalculationPage(); });
-        if (tipsTick == 1) stmt([] { printBuildingTips(); });
-        // The ticks are the user's choice of printouts, remembered whatever became of the job.
+        // The ticks are the user's choice of printouts, remembered also when the job cannot be sent.
         ShellState& sh = shell();
         sh.printDrawingTicked = static_cast<std::int16_t>(drawingTick);
         sh.printCalculationTicked = static_cast<std::int16_t>(calculationTick);
         sh.printTipsTicked = static_cast<std::int16_t>(tipsTick);
-        // The pointer first, so that a failure message shows the normal one.
-        ui::setBusyPointer(false);
         endPrintJob();
         if (drawingBuilt != DrawingOutcome::Written) reportDrawingNotPrinted(drawingBuilt);
     }
